The simulator's command line quietly accepts some mistakes. When the value after an option is forgotten, as in `--config --log`, the next option is used as the value and never takes effect itself. A switch written with a value, such as `--pty=no`, is turned on regardless. Both should be refused with a message that names the option and what was given. A value that really does look like an option should still be accepted after "=", and the usage text should explain that form. The usage text and the parser should also share one list of which options take a value.

The parser has two ways to give an option its value. If the argument starts with "--" and contains "=", the part after the first "=" goes into `inlineValue`, and otherwise the `value` lambda takes the next argument. Each option that wants a value calls `take`, which picks between the two. This works for correct input, but both ways lose information when the input is wrong.

The first weakness is in `value`. Its only check is whether there is a next argument at all, and then it assigns `arguments[++i]` to `out`. It does not look at what that argument is. A forgotten value is therefore noticed only at the end of the list, and anywhere else the following option is consumed in its place.

The arguments `--config --log` show the effect. Today `v` becomes "--log", the text is not empty, `options.config` is set to "--log", and the loop moves past the argument that was meant to switch logging on. No error is set for that pair. The user gets a simulator with a strange configuration path and no frame output, and nothing explains either. With the new check the same input stops with the message `--config needs a value, but "--log" follows and looks like an option (write --config=--log if it is the value)`.

For options with stricter values the mistake is caught today, but the message is misleading. `--video --log` ends in `--video wants a port number, not "--log"`, which describes a bad port when the real problem is a missing one. After the change it gets the same kind of message as `--config`, because the check sits in `value` and runs before any option interprets its text.

The second weakness is that `hasInline` matters only inside `take`, and the switches never call `take`. For `--pty=no` the name is cut to "--pty", the "no" is stored in `inlineValue`, and the branch sets `options.pty` to true. That is the opposite of what the user wrote. The new result is the error `--pty takes no value, got "--pty=no"`. I quote the whole argument so that `--pty=` also reads sensibly, since quoting only its empty value would say very little.

I considered interpreting "yes" and "no" after a switch instead of refusing them. That would be a new piece of syntax needing a rule for which words count, and each switch is already off by default. Refusing the value is enough to end the silent misreading, and it leaves the meaning of a plain `--pty` or `--log` alone.

To refuse a value on a switch, the loop has to know which options are switches before it enters the chain of branches. At present that knowledge is spread out: a branch takes a value if it happens to call `take`, and the usage text states the same fact again through its placeholders. Adding a check to every switch branch would fix today's cases but would have to be repeated for the next switch. I prefer a small table, `optionSpecs`, in which a null `value` marks a switch and any other `value` is the placeholder for the usage text.

Once the table holds the name and the placeholder, it makes sense for it to hold the description too, and for `HelpText` to build its option list from it. Otherwise the table would be a third place to keep in step. The loop can then fetch the value once, after `findOption`, and the branches for `--listen`, `--video`, `--com`, `--config` and `--version` start directly with their own validation of `v`. The `take` lambda has no job left.

I do not go further and put handlers in the table. The branches differ too much for that: one splits a host from a port, another matches a regular expression, and `--com` converts a number. Keeping them as a chain also keeps their messages as they are. `findOption` returns null for "-h" and for unknown names, so neither new error applies to them, and they reach the chain as before.

The rule for what looks like an option needs care. I refuse a separate next argument that starts with "--" or is exactly "-h". I do not limit this to names in the table, because `--config --lgo` is most likely a misspelt option after a forgotten path, and accepting it as a path would hide two mistakes at once. A single leading dash is not enough for refusal: `--video -1` still reaches `parsePort`, which rejects "-1", so the user still gets the message about a port number.

Somebody may really have a path that starts with "--". The inline form covers it, since `--config=--log` puts "--log" into `v` without going through `value`. A caller who passes such a path as a separate argument will have to switch to the "=" form, and the error text spells out exactly what to write. The usage text does not mention "=" in its option list today, so I add two lines after the list that explain it.

The rest of the usage text should come out exactly as it is. The descriptions start in column 22: the widest left part, `--listen HOST:PORT`, is 18 characters after a two-space indent, and two more spaces follow. `leftJustified` with 22 reproduces that for every entry. The descriptions of `--video` and `--com` run over two lines, so a newline inside a description is replaced by a newline and 22 spaces. The order of the table is the order in which the options are printed.

Filling in the new messages has one trap. The argument text comes from the user and may contain something like "%1". I pass both strings in a single `arg` call, which substitutes them together, so a marker inside the first string is not replaced by the second. The existing message for a trailing option, such as "--video needs a value", keeps its exact wording because its check still comes first.

Tests should pin down `--config --log`, `--config -h` and `--video --log` as failures whose error starts with the option's name and "needs a value". They should check that `--config=--log` succeeds with that path, that `--video -1` keeps its port message, and that `--pty=no`, `--log=` and `--help=x` are refused. For `HelpText`, comparing the option list with its present text would catch a slip in the column arithmetic. The program passes `QCoreApplication::arguments()` straight to `Parse`, so these cases match what a user types.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an ArmSimOptions value and supplies the usage text. Parse starts
  * from the defaults and walks the arguments after the program name. It takes each option's value
- * either from the next argument or from after "=" in the same argument. It stops at the first
+ * either from the next argument, unless that looks like an option itself, or from after "=" in the
+ * same argument; a switch given a "=" value counts as malformed. One table tells both the usage
+ * text and Parse which options take a value. Parse stops at the first
  * malformed or unknown option with error set, and a last check rejects a command port equal to the
  * video port unless the command port is 0.
  */
@@ -10,6 +12,42 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One entry per option, in the order the usage text lists them.
+struct OptionSpec
+{
+    const char *name;
+    const char *value; // placeholder for the usage text; nullptr marks a switch
+    const char *help;  // may hold several lines separated by '\n'
+};
+
+const OptionSpec optionSpecs[] = {
+    {"--listen", "HOST:PORT", "command link address (default 127.0.0.1:6000; port 0 picks a free one)"},
+    {"--video", "PORT",
+     "camera port on the same host (default 6001): /init, /, /stream,\n"
+     "/frame.jpg, /state"},
+    {"--pty", nullptr, "open a pseudo-terminal and print the path of its terminal side"},
+    {"--com", "N",
+     "register the pseudo-terminal as COMN in section com_ports of the\n"
+     "configuration file (implies --pty); removed again on exit"},
+    {"--config", "PATH", "configuration file for --com (default ./config.ini)"},
+    {"--version", "D.D", "version sent in the version reply (default 1.0)"},
+    {"--log", nullptr, "print every received frame decoded, every refused one with its reason"},
+    {"--help", nullptr, "show this text"},
+};
+
+// Column where the descriptions start; the widest entry, "  --listen HOST:PORT", leaves two spaces.
+const int helpColumn = 22;
+
+// Returns nullptr for a name without an entry, which includes the short form "-h".
+const OptionSpec *findOption(const QString &name)
+{
+    for (const OptionSpec &spec : optionSpecs) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
 
 // Accepts only text that toUInt reads as a number up to 65535, so "70000", "-1" and "" all fail;
 // port is written only on success, and "0" is accepted.
@@ -27,22 +65,26 @@
 
 QString ArmSimOptions::HelpText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: korvane-armsim [options]\n"
         "Stands in for the Quorvel Tavrik arm controller: takes command frames over TCP and a\n"
         "pseudo-terminal, moves a simulated arm, and serves its camera over HTTP.\n"
         "\n"
-        "Options:\n"
-        "  --listen HOST:PORT  command link address (default 127.0.0.1:6000; port 0 picks a free one)\n"
-        "  --video PORT        camera port on the same host (default 6001): /init, /, /stream,\n"
-        "                      /frame.jpg, /state\n"
-        "  --pty               open a pseudo-terminal and print the path of its terminal side\n"
-        "  --com N             register the pseudo-terminal as COMN in section com_ports of the\n"
-        "                      configuration file (implies --pty); removed again on exit\n"
-        "  --config PATH       configuration file for --com (default ./config.ini)\n"
-        "  --version D.D       version sent in the version reply (default 1.0)\n"
-        "  --log               print every received frame decoded, every refused one with its reason\n"
-        "  --help              show this text\n");
+        "Options:\n");
+    const QString nextLine = QStringLiteral("\n") + QString(helpColumn, QLatin1Char(' '));
+    for (const OptionSpec &spec : optionSpecs) {
+        QString left = QStringLiteral("  ") + QString::fromLatin1(spec.name);
+        if (spec.value)
+            left += QStringLiteral(" ") + QString::fromLatin1(spec.value);
+        QString help = QString::fromLatin1(spec.help);
+        help.replace(QLatin1Char('\n'), nextLine);
+        text += left.leftJustified(helpColumn) + help + QLatin1Char('\n');
+    }
+    text += QStringLiteral(
+        "\n"
+        "A value may also follow \"=\" in the same argument, as in --video=6001. A value that itself\n"
+        "looks like an option has to be given that way.\n");
+    return text;
 }
 
 bool ArmSimOptions::Parse(const QStringList &arguments, ArmSimOptions &options, QString &error)
@@ -51,35 +93,45 @@
     // still holds whatever was set before the failing option.
     options = ArmSimOptions();
     // Consumes the following argument and advances i, so the outer loop skips it; at the end of
-    // the list it fails, e.g. a trailing "--video" gives "--video needs a value".
+    // the list it fails, e.g. a trailing "--video" gives "--video needs a value". It also fails,
+    // without consuming anything, when the following argument looks like an option.
     auto value = [&](int &i, QString &out) {
         const QString name = arguments[i];
         if (i + 1 >= arguments.size()) {
             error = name + QStringLiteral(" needs a value");
             return false;
         }
-        out = arguments[++i];
+        // A single dash is let through, so "--video -1" still gets the message about port numbers.
+        const QString next = arguments[i + 1];
+        if (next == QLatin1String("-h") || next.startsWith(QLatin1String("--"))) {
+            error = QStringLiteral("%1 needs a value, but \"%2\" follows and looks like an option "
+                                   "(write %1=%2 if it is the value)").arg(name, next);
+            return false;
+        }
+        out = next;
+        ++i;
         return true;
     };
     // Index 0 is the program name.
     for (int i = 1; i < arguments.size(); ++i) {
         QString arg = arguments[i];
-        QString inlineValue;
+        QString v;
         bool hasInline = false;
         if (arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='))) {
             const qsizetype eq = arg.indexOf(QLatin1Char('='));
-            inlineValue = arg.mid(eq + 1);
+            v = arg.mid(eq + 1);
             arg = arg.left(eq);
             hasInline = true;
         }
-        QString v;
-        auto take = [&]() {
-            if (hasInline) {
-                v = inlineValue;
-                return true;
-            }
-            return value(i, v);
-        };
+        // Null for "-h" and for unknown options; the branches below deal with both.
+        const OptionSpec *spec = findOption(arg);
+        if (spec && spec->value) {
+            if (!hasInline && !value(i, v))
+                return false;
+        } else if (spec && hasInline) {
+            error = QStringLiteral("%1 takes no value, got \"%2\"").arg(arg, arguments[i]);
+            return false;
+        }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             options.help = true;
         } else if (arg == QLatin1String("--pty")) {
@@ -87,8 +139,6 @@
         } else if (arg == QLatin1String("--log")) {
             options.log = true;
         } else if (arg == QLatin1String("--listen")) {
-            if (!take())
-                return false;
             // The last colon separates the port, so "[::1]:6000" gives host "[::1]", which loses
             // its brackets below, and port "6000".
             const qsizetype colon = v.lastIndexOf(QLatin1Char(':'));
@@ -102,15 +152,11 @@
                 return false;
             }
         } else if (arg == QLatin1String("--video")) {
-            if (!take())
-                return false;
             if (!parsePort(v, options.videoPort)) {
                 error = QStringLiteral("--video wants a port number, not \"%1\"").arg(v);
                 return false;
             }
         } else if (arg == QLatin1String("--com")) {
-            if (!take())
-                return false;
             bool ok = false;
             options.com = v.toInt(&ok);
             // "0" is refused, so a successful --com always leaves com at 1 or more, and it
@@ -121,8 +167,6 @@
             }
             options.pty = true;
         } else if (arg == QLatin1String("--config")) {
-            if (!take())
-                return false;
             // Rejects "--config=" and an empty next argument.
             if (v.isEmpty()) {
                 error = QStringLiteral("--config needs a path");
@@ -130,8 +174,6 @@
             }
             options.config = v;
         } else if (arg == QLatin1String("--version")) {
-            if (!take())
-                return false;
             // Exactly one digit on each side: "2.5" passes, while "10.1" and "1.10" are refused.
             static const QRegularExpression form(QStringLiteral("^([0-9])\\.([0-9])$"));
             const QRegularExpressionMatch m = form.match(v);
